The install folder a player enters by hand is only understood as a plain path. On a Linux desktop, copying a folder in the file manager often gives a `file://` link with `%20` for spaces, and people used to a shell write `~/Games/...` or `$HOME/Games/...`. These texts are passed on exactly as written, so a correct location can be refused. Please accept local file links and the home folder written as `~`, `$HOME` or `${HOME}`, both when checking a path and when saving it. Plain paths should behave as they do today, and the settings should still hold the resolved root.

The player's text reaches the search for the game in two functions. `set_install_path` trims it and hands the result to `resolve_install_root`, and `check_install_path` hands over the raw `path`. Neither looks at what kind of text it is. Whatever the player enters is treated as the spelling of a folder on disk.

That is a gap because two common ways of naming a folder on a Linux desktop are not spellings of a path. A file manager may put a link on the clipboard, with a scheme in front and percent escapes inside. A shell user writes the home folder as `~` or `$HOME`, which the shell normally expands before any program sees it. Text entered in the launcher has no shell in front of it, so nothing does that expansion.

`resolve_install_root` is documented as dropping quotes and white space, accepting a file for its folder, and searching a few levels around the folder. Its contract says nothing about links or the home folder, so I take it that such a text is probably treated as a relative path whose first component is `file:` or `~`.

Take `HOME` as `/home/player` and the text `~/Games/install`. Today `check_install_path` passes `~/Games/install` on unchanged, so the search starts in a folder literally named `~` and most likely finds nothing. With the new `typed_path`, the same text becomes `/home/player/Games/install`, and that is what the resolver receives. If the game is there, the check succeeds and the root can be saved.

The link case works the same way. `file:///home/player/My%20Games/install` goes to the resolver today with its scheme and its `%20`. Under the new code the scheme goes, the path begins at the slash, and the escape becomes a space, which gives `/home/player/My Games/install`. `file://localhost/home/player/My%20Games/install` gives the same path, because that host also means this machine.

I want the translation in one helper that both functions call. `set_install_path` takes its error text from `check_install_path(trimmed)` and dereferences the message without looking at `valid`. If only one of them understood `~`, saving could fail while the check succeeded, and the player would get a success text as an error. With `typed_path` in both, they work out the same path and agree on the outcome. The comment beside that call has to say so, since the two no longer resolve the bare text.

Changing the resolver itself is the obvious alternative. It is shared path code, though, and probably also serves values that nobody types by hand, such as a stored setting. Interpreting the player's notation belongs where the player's text arrives. The stored value needs no new reading either, because `set_install_path` keeps `path_text(*root)`, so neither a `~` nor a link ever gets into the settings.

I also considered trying the text as it stands first and translating it only when that fails. That would favour a folder literally named `~` below the launcher's working directory, which is not what someone typing `~/Games` means, and the answer would depend on where the launcher was started. Translating first is predictable, and a folder with that odd name can still be given by its absolute path.

The home spellings need a strict boundary. `~user` means another person's home and `$HOMEWORK` is another variable, so a spelling only counts when it is the whole text or a slash follows it. `HOME` itself must be set, start with a slash and be valid UTF-8, since the text helpers expect UTF-8. Otherwise the text stays as typed. When something follows the spelling, I strip trailing separators from the value, so `/home/player/` and `/Games` join without a doubled slash. When nothing follows, I keep the value whole, so a `HOME` of `/` does not turn into an empty text.

Links need similar care. Only an empty host or `localhost` is accepted, because a link to another machine does not name a local folder. Each percent sign must be followed by two hex digits. I parse them with `std::from_chars` into an unsigned value and require that both characters are used, which refuses `%4`, `%zz` and `%0x`. A zero byte is refused because no path can hold one, and the decoded bytes must form valid UTF-8. Any of these failures leaves the original text in place, so it goes to the resolver just as it does now.

Plain text must keep its present result. When no translation applies, `typed_path` returns the trimmed text with its quotes still on, and the resolver already accepts quotes and surrounding white space. `set_install_path` has trimmed by then, and trimming again changes nothing. The blank test before the call also stays where it is, so blank text never reaches the new code from there. Quotes are looked through only to recognise a form, so `"~/Games/install"` pasted with its quotes works too.

The comparison in `check_install_path` has to follow as well. `given` is currently made from the trimmed text, and its counterpart `resolved` comes from `check.resolved`. If `given` stayed `~/Games/install`, it could never equal `/home/player/Games/install`, and the check would treat the right folder as a different one. Building `given` from `typed` puts two plain paths side by side. On failure I still want the message to quote the player's own text, because that is what they can recognise and correct, so `typed` serves the search and the comparison and nothing else.

One limit comes with the resolver's trimming. A link whose folder name ends in `%20` decodes to a path with a trailing space, and the documented trimming probably removes it. A plain path with such a name would meet the same fate, so I don't add a special route for links.

Tests should set `HOME` to a fixture folder and check that `~`, `$HOME` and `${HOME}` in front of the same remainder resolve to the same root as the absolute path. They should cover a link with an escaped space, one with `localhost`, and one with a foreign host or a broken escape, which must not be translated. One case should save through `set_install_path` with a `~` text and confirm that the settings hold the absolute root. The existing plain-path cases guard the rest.

@@ -3,9 +3,20 @@
  * typed by hand. The reports start from `detect_install`, and finding no game gives an early,
  * mostly unfilled result, not an error. A new path must pass `resolve_install_root` before it is
  * saved, so the settings hold the resolved root instead of the typed text, and the status is then
- * worked out afresh.
+ * worked out afresh. The player's text need not be a plain path: `typed_path` first turns a local
+ * `file://` link, or a path that starts with the home folder as a shell writes it, into the path
+ * it stands for.
  */
 #include "talvorn/game/game_location.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,11 +41,77 @@
     return text;
 }
 
+// The text with every `%XX` escape replaced by its byte. None when an escape is broken or stands
+// for a zero byte, or when the result is not UTF-8: no usable path comes out of such a text.
+std::optional<std::string> decode_percent(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded.push_back(encoded[i]);
+            continue;
+        }
+        if (encoded.size() - i < 3) return std::nullopt;
+        const char* digits = encoded.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    if (!text::is_valid_utf8(decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The path of a `file://` link to this machine (no host, or `localhost`), as file managers copy
+// it. None for any other text.
+std::optional<std::string> path_from_file_link(std::string_view link) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!text::ascii_istarts_with(link, scheme)) return std::nullopt;
+    link.remove_prefix(scheme.size());
+    if (text::ascii_istarts_with(link, local_host)) link.remove_prefix(local_host.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!link.starts_with('/')) return std::nullopt;
+    return decode_percent(link);
+}
+
+// The home folder as a shell user writes it at the start of a path.
+constexpr std::string_view home_spellings[] = {"~", "$HOME", "${HOME}"};
+
+// The text with a leading home folder written out. None when it does not start with one, or when
+// HOME is not an absolute path in UTF-8.
+std::optional<std::string> path_from_home(std::string_view given) {
+    for (std::string_view spelling : home_spellings) {
+        if (!given.starts_with(spelling)) continue;
+        std::string_view rest = given.substr(spelling.size());
+        // `~user` and `$HOMEWORK` name something else.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/' || !text::is_valid_utf8(home)) return std::nullopt;
+        std::string_view folder = home;
+        // `rest` brings its own slash; without it a HOME of `/` must not become empty.
+        if (!rest.empty()) folder = strip_trailing_separators(folder);
+        return std::string(folder).append(rest);
+    }
+    return std::nullopt;
+}
+
 // The UE4SS folder and its settings file: the test of `detect_game` and, with the loader, of the
 // install status.
 bool ue4ss_folder_complete(const fs::path& binaries) {
     return entry_exists(binaries / ue4ss_folder) &&
            entry_exists(binaries / ue4ss_folder / ue4ss_settings_file);
+}
+
+// The path that the player's text stands for. A text in neither special form comes back trimmed
+// but otherwise as it is, quotes included, since `resolve_install_root` drops those itself.
+std::string typed_path(std::string_view typed) {
+    std::string trimmed = text::trim(typed);
+    std::string_view given = text::strip_quotes(trimmed);
+    if (auto path = path_from_file_link(given)) return *std::move(path);
+    if (auto path = path_from_home(given)) return *std::move(path);
+    return trimmed;
 }
 
 }  // namespace
@@ -77,8 +154,9 @@
         // A missing or blank path leaves `install_path` without a value, and saving that clears
         // the earlier choice.
         if (!trimmed.empty()) {
-            auto root = resolve_install_root(trimmed);
-            // The check resolves the same text and fails the same way, so it supplies the message.
+            auto root = resolve_install_root(typed_path(trimmed));
+            // The check works out the same path from the text and fails the same way, so it
+            // supplies the message.
             // It returns a value on both of its paths, so the dereference holds.
             if (!root) return tl::make_unexpected(check_install_path(trimmed)->message);
             install_path = path_text(*root);
@@ -94,7 +172,9 @@
 
 tl::expected<PathCheck, std::string> check_install_path(const std::string& path) {
     PathCheck check;
-    auto root = resolve_install_root(path);
+    // For the search and the comparison below; a failure quotes the text as the player typed it.
+    const std::string typed = typed_path(path);
+    auto root = resolve_install_root(typed);
     if (!root) {
         check.message = fmt::format(
             "No Halo Campaign Evolved install at {}. Pick the folder holding Duvivorar\\Binaries "
@@ -111,8 +191,9 @@
     check.ue4ss_installed =
         modpack_dll_state(binaries).present && entry_exists(binaries / ue4ss_folder);
 
-    const std::string trimmed = text::trim(path);
-    std::string_view given = strip_trailing_separators(text::strip_quotes(trimmed));
+    // Links and home folders are written out in `typed`, so one that leads straight to the root
+    // counts as the root itself.
+    std::string_view given = strip_trailing_separators(text::strip_quotes(typed));
     // This view points into `check.resolved`, which must stay unchanged until the comparison is
     // done.
     std::string_view resolved = strip_trailing_separators(*check.resolved);
